The touch dispatch tests compare the names and order of the touch calls a view hears, but the recording view ignores the touch it is handed. A responder could be told a stale point, or hear one finger end twice and the other not at all, and the tests would still pass.

Please have the tests for a travelling touch, a first responder outside the touch, and a resigning first responder with two fingers down also check which finger each call belongs to and where it was. Cover two fingers moving on one view, and a small swallowed move followed by a larger one.

RecView is the recording responder behind these dispatch tests, and its four touch overrides leave their CATouch parameter unnamed. Each one logs the call's name and the view's name into the shared Recorder and, apart from touchBegan returning accept, does nothing else. So the recorder can say that "button.touchMoved" happened after "button.touchBegan", but it cannot say where the finger was, or which finger it was.

That matters because the point is what a real responder works with. A scroll view or a slider reads the touch's position in touchMoved, and a call with the right name and the wrong position is still a broken dispatch. With the present overrides, such a call produces exactly the same log entry as a correct one.

The first responder test is a clear example. The finger goes down at (200, 950), moves to (240, 950) and (260, 950), and lifts at (260, 950). The present expectation is a string of eight names alternating between field and button. If both moves reached the field while the touch still reported (200, 950), the string would be the same and the test would pass. With the points recorded, that fault would read "touchMoved(200,950)" twice where the test wants "touchMoved(240,950),touchMoved(260,950)".

The resigning test has the second kind of gap. Two fingers are down at (150, 950) and (250, 950), and the test counts two "field.touchEnded" entries. Two ends for the first finger and none for the second also give a count of 2. Once the calls are split by finger, that case leaves "touchBegan(250,950)" without an end for the second finger, and an extra end for the first, so both comparisons fail.

CATouch already offers what is needed. getPoint returns the current point and getStartPoint returns the first point of the touch, which is fixed by the first update. The GL view keeps one record per live touch, so the start point stays the same from the touch's first contact to its end. That makes it a natural key for telling fingers apart, and it also checks the start point itself: a touch with a wrong start point ends up under another key, and the lookup for the expected one comes back empty.

I could key by getID instead, but that is a slot index from 0 to 4, not the id that the test passes to touchDown. A test would have to assume how slots are handed out, and a slot is probably reused once its touch ends. The tests already choose the points where the fingers go down, so the start point reads better and assumes less.

Another way is to put the point into the shared Recorder's entries, as mouseScrollWheel does with its offset. That would change every expected string that contains a touch call, and most of those tests are about order and hand-over, where coordinates only add noise. So the shared log keeps its "name.call" entries exactly as they are, and each view keeps its own record on the side.

For that record I use a map from the start point's text to a Recorder. Recorder already appends entries and joins them with commas, so no second log format is needed. A noteTouch helper writes the shared entry first and then the view's own entry, and all four overrides go through it. ResigningView calls RecView::touchEnded before it resigns, so its ends are recorded the same way.

Points become text rounded to whole units, for example "(200,950)". The injected points pass through the GL view's intake, which probably converts between units and pixels, and a comparison of raw floats could trip over noise that has nothing to do with dispatch. The tests whose points I compare use whole coordinates, so std::lround loses nothing they care about. A string also shows up readably in a failure message, which a vector of DPoint would not.

There are limits to keep in mind. Two touches that go down at the same point on one view share one track, and clearing the shared recorder does not clear the tracks. Neither affects the comparisons I have in mind: each one runs before any later touch starts at the same point. The comment on the lookup should state the first limit, because a later test could otherwise be surprised by it. Pointer calls stay out of the tracks, since the pointer is not a finger with a beginning and an end.

The travelling test gets the most direct benefit. Its present string only says that three moves arrived between began and ended. The new expectation names them as (30,60), (5,5) and (30,30), so a move near the window's origin has to arrive with its own coordinates. A dispatcher that confused such a point with an unset one and repeated an older position would now be caught.

I also want two cases that the name log could not express well. In the first, a finger goes down at (200, 950), moves 10 units and then stands 30 units from its start. The 10-unit move is below the 16-unit threshold, so the view should hear only the began at that stage. The next move should arrive once, as (230, 950), without the swallowed (210, 950) being replayed. The 30 units are past the threshold, and so are the 20 units from the previous point, so the result does not hang on which of those two the distance is measured from.

In the second, two fingers are down on one view at (150, 950) and (350, 950). They move in turn, the left one lifts, and the right one moves again before it lifts. The left track should hold one move and the right one two, each with its own coordinates. The live touch count should go from 2 to 1 to 0. The dispatcher runs one controller per live touch, so the fingers should not disturb each other.

All the existing expectations stay in place, with the point checks placed after them. In every case I compare, the finger lifts at the last position it moved to, or at its start if it never moved. That way the expected end point does not depend on whether the lift itself updates the position. I leave the delayed and handed-over begans alone here, because what position a late touchBegan should report is a separate question that still has to be checked against the controller. The file needs cmath for std::lround and map for the tracks.

@@ -1,6 +1,8 @@
 // Touch dispatch: touches injected at window points through the GL view's
 // intake, on the virtual clock, into a small tree of recording responders.
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,23 @@
     // Every began is logged, whether or not the view takes it. Returning false passes the touch to
     // the next responder up the chain, as ARefusingViewPassesTheTouchUpItsChain expects
     // ("child.touchBegan,parent.touchBegan" and then only parent entries).
-    bool touchBegan(CATouch*, CAEvent*) override
-    {
-        m_rec->log("touchBegan", m_name);
+    bool touchBegan(CATouch* touch, CAEvent*) override
+    {
+        noteTouch("touchBegan", touch);
         return accept;
     }
-    void touchMoved(CATouch*, CAEvent*) override { m_rec->log("touchMoved", m_name); }
-    void touchEnded(CATouch*, CAEvent*) override { m_rec->log("touchEnded", m_name); }
-    void touchCancelled(CATouch*, CAEvent*) override { m_rec->log("touchCancelled", m_name); }
+    void touchMoved(CATouch* touch, CAEvent*) override { noteTouch("touchMoved", touch); }
+    void touchEnded(CATouch* touch, CAEvent*) override { noteTouch("touchEnded", touch); }
+    void touchCancelled(CATouch* touch, CAEvent*) override { noteTouch("touchCancelled", touch); }
+    // What this view heard of the touch whose first point is start, each call with the point the
+    // touch was at: "touchBegan(200,950),touchEnded(200,950)". Empty when it heard nothing of such
+    // a touch. Touches that start at the same point share one track, and clearing the shared
+    // recorder leaves the tracks alone.
+    std::string trackFrom(const DPoint& start) const
+    {
+        const auto it = m_tracks.find(pointText(start));
+        return it == m_tracks.end() ? std::string() : it->second.joined();
+    }
     void mouseMoved(CATouch*, CAEvent*) override { m_rec->log("mouseMoved", m_name); }
     void mouseMovedOutside(CATouch*, CAEvent*) override { m_rec->log("mouseMovedOutside", m_name); }
     // Only the vertical offset is logged, cut to an int, so a scroll of 3 is recorded as
@@ -61,8 +72,22 @@
     bool accept = true;
 
 protected:
+    // A window point in whole units, "(200,950)", rounded so that float noise does not show.
+    static std::string pointText(const DPoint& point)
+    {
+        return "(" + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)) + ")";
+    }
+    // Logs the call by name in the shared recorder, and with its point in the touch's own track.
+    void noteTouch(const std::string& call, CATouch* touch)
+    {
+        m_rec->log(call, m_name);
+        m_tracks[pointText(touch->getStartPoint())].log(call + pointText(touch->getPoint()));
+    }
+
     Recorder* m_rec = nullptr;
     std::string m_name;
+    // One track per touch, by the text of its first point.
+    std::map<std::string, Recorder> m_tracks;
 };
 
 // A scrolling responder whose boundaries the test sets.
@@ -209,6 +234,44 @@
     }
 }
 
+TEST_F(DispatchTest, ASwallowedMoveIsNotReplayedByTheNextOne)
+{
+    RecView* view = RecView::make(&m_rec, "v", DRect(100, 900, 300, 100));
+    window()->addSubview(view);
+    const DPoint start(200, 950);
+    m_app.touchDown(1, start);
+    // 10 units from the first point is below the threshold: the view hears nothing of it.
+    m_app.touchMove(1, DPoint(210, 950));
+    EXPECT_EQ(view->trackFrom(start), "touchBegan(200,950)");
+    // 30 units from the first point is past it: one move, at the point where the finger is now.
+    m_app.touchMove(1, DPoint(230, 950));
+    m_app.touchUp(1, DPoint(230, 950));
+    EXPECT_EQ(view->trackFrom(start), "touchBegan(200,950),touchMoved(230,950),touchEnded(230,950)");
+}
+
+TEST_F(DispatchTest, TwoFingersOnOneViewKeepTheirOwnPoints)
+{
+    RecView* pad = RecView::make(&m_rec, "pad", DRect(100, 900, 400, 100));
+    window()->addSubview(pad);
+    const DPoint left(150, 950);
+    const DPoint right(350, 950);
+    m_app.touchDown(1, left);
+    m_app.touchDown(2, right);
+    EXPECT_EQ(dispatcher()->getTouchCount(), 2);
+    // The fingers move in turn, each 40 units at a time.
+    m_app.touchMove(2, DPoint(390, 950));
+    m_app.touchMove(1, DPoint(190, 950));
+    m_app.touchUp(1, DPoint(190, 950));
+    EXPECT_EQ(dispatcher()->getTouchCount(), 1);
+    // The right finger goes on after the left one has lifted.
+    m_app.touchMove(2, DPoint(430, 950));
+    m_app.touchUp(2, DPoint(430, 950));
+    EXPECT_EQ(dispatcher()->getTouchCount(), 0);
+    EXPECT_EQ(pad->trackFrom(left), "touchBegan(150,950),touchMoved(190,950),touchEnded(190,950)");
+    EXPECT_EQ(pad->trackFrom(right),
+              "touchBegan(350,950),touchMoved(390,950),touchMoved(430,950),touchEnded(430,950)");
+}
+
 TEST_F(DispatchTest, ATravelledTouchKeepsReportingMovesNearTheWindowOrigin)
 {
     RecView* corner = RecView::make(&m_rec, "corner", DRect(0, 0, 200, 200));
@@ -222,6 +285,9 @@
     m_app.touchUp(1, DPoint(30, 30));
     EXPECT_EQ(m_rec.joined(),
               "corner.touchBegan,corner.touchMoved,corner.touchMoved,corner.touchMoved,corner.touchEnded");
+    // Each move comes with its own point, the one near the origin included.
+    EXPECT_EQ(corner->trackFrom(DPoint(30, 30)),
+              "touchBegan(30,30),touchMoved(30,60),touchMoved(5,5),touchMoved(30,30),touchEnded(30,30)");
 }
 
 TEST_F(DispatchTest, TouchBeganWaitsFiftyMillisecondsInsideAScroller)
@@ -419,6 +485,14 @@
     EXPECT_EQ(m_rec.joined(),
               "field.touchBegan,button.touchBegan,field.touchMoved,button.touchMoved,field.touchMoved,"
               "button.touchMoved,field.touchEnded,button.touchEnded");
+    // Both hear the same touch: the same first point, and the same point at every call.
+    RecView* const hearers[] = {field, button};
+    for (const RecView* hearer : hearers)
+    {
+        EXPECT_EQ(hearer->trackFrom(DPoint(200, 950)),
+                  "touchBegan(200,950),touchMoved(240,950),touchMoved(260,950),touchEnded(260,950)")
+            << (hearer == field ? "field" : "button");
+    }
 
     // A touch inside the first responder starts its hit test there.
     m_rec.clear();
@@ -460,6 +534,14 @@
     EXPECT_EQ(m_rec.count("field.touchEnded"), 2) << m_rec.joined();
     // The button also hears both ends, so resigning the field does not disturb the other holder.
     EXPECT_EQ(m_rec.count("button.touchEnded"), 2);
+    // The two ends belong to two fingers: each finger began once and ended once on both views.
+    RecView* const holders[] = {field, button};
+    for (const RecView* holder : holders)
+    {
+        const char* who = holder == field ? "field" : "button";
+        EXPECT_EQ(holder->trackFrom(DPoint(150, 950)), "touchBegan(150,950),touchEnded(150,950)") << who;
+        EXPECT_EQ(holder->trackFrom(DPoint(250, 950)), "touchBegan(250,950),touchEnded(250,950)") << who;
+    }
     EXPECT_EQ(field->getTouches().size(), 0u);
     EXPECT_EQ(button->getTouches().size(), 0u);
 
